A tilt wheel or a sideways touchpad stroke over the grid does nothing today: the view responds to the vertical part of a wheel event and drops the horizontal part. When the columns are wider than the window, the user should be able to scroll them sideways this way, including with small touchpad movements. A mainly vertical stroke must not shift the columns, and row scrolling must stay as it is.

`wheelEvent` takes only `event->angleDelta().y()` and adds it to `m_wheelRemainder`, from which the row steps come. The x component is not read. A tilt wheel that sends an `angleDelta()` of (120, 0) therefore adds 0 to the remainder, and the columns stay where they are. The user has to go to the horizontal scroll bar instead, which is awkward in a grid whose columns are wider than the window.

The obvious alternative is to hand the event to the horizontal scroll bar and let Qt handle it. I decide against that, because Qt probably multiplies the bar's single step by the system's wheel line count, and in a table with a few wide columns that can jump by most of the window. I prefer a fixed distance per notch: three line heights of the view's font, and at least 60 pixels. The horizontal bar counts pixels, so the distance can be subtracted from its value directly. A positive x delta then moves towards the first column, just as a positive y delta moves up.

Touchpads need two precautions. A vertical stroke usually carries some sideways drift, so the columns move only when the x component is strictly larger than the y component in absolute value. For equal components the columns stay still. Touchpads also send small deltas, and integer division would turn some of them into 0. The rows solve this with a remainder kept between events, but a second remainder would need a new member in the class. Since the horizontal bar moves in pixels, it is enough to move one pixel in the delta's direction when the division gives 0. This slightly exaggerates the tiniest movements, which I accept in exchange for a response to every sideways stroke.

Take a font height of 15, so that a notch is 60 pixels, and a horizontal bar at 200 with room on both sides. A delta of (120, 0) leaves the bar at 200 today and brings it to 140 afterwards, while (-120, 0) brings it to 260. A delta of (15, 0) gives 7 pixels, and (1, 0) gives 1 pixel instead of 0. A delta of (30, -120) gives 0 pixels for the columns, while its -120 still goes into `m_wheelRemainder` as it does now. At either end `setValue` clamps to the bar's range, so no extra check is needed.

The y component is still added to the remainder for every event, whichever direction dominates, so row scrolling does not change. The comment about one row per notch has to say that it means a vertical notch. A test should send wheel events to a grid with columns wider than its view and check both signs of x, a delta of 1, a mainly vertical delta that leaves the horizontal bar alone, and a purely sideways delta that leaves the vertical bar alone.

@@ -108,6 +108,21 @@
         option->text = DrawnText(option->text);
 }
 
+// The pixels by which a wheel event scrolls the columns, for a notch of notchPixels: positive
+// towards the first column, negative towards the last one, 0 when the columns stay.
+static int ColumnWheelPixels(const QPoint &angleDelta, int notchPixels)
+{
+    // A vertical touchpad stroke drifts a little sideways; only a mainly horizontal one counts.
+    if (qAbs(angleDelta.x()) <= qAbs(angleDelta.y()))
+        return 0;
+    // A standard notch gives 120. Example: with notchPixels 60 a delta of 15 gives 7 pixels.
+    const int pixels = angleDelta.x() * notchPixels / 120;
+    if (pixels != 0)
+        return pixels;
+    // A delta too small for a whole pixel still moves by one, so that a slow stroke is not lost.
+    return angleDelta.x() > 0 ? 1 : -1;
+}
+
 TGridView::TGridView(TGrid *grid)
     : QTableView(grid)
     , m_grid(grid)
@@ -146,7 +161,15 @@
 
 void TGridView::wheelEvent(QWheelEvent *event)
 {
-    // One row per wheel notch; the selection stays where it is.
+    // A tilted wheel or a sideways touchpad stroke scrolls the columns, three line heights per
+    // notch and at least 60 pixels. With ScrollPerPixel the horizontal scroll bar counts pixels,
+    // and it keeps the value within its range.
+    const int notchPixels = qMax(60, fontMetrics().height() * 3);
+    const int pixels = ColumnWheelPixels(event->angleDelta(), notchPixels);
+    if (pixels != 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
+
+    // One row per vertical wheel notch; the selection stays where it is.
     m_wheelRemainder += event->angleDelta().y();
     // A standard notch gives 120; the remainder collects smaller deltas, so two deltas of 60 make
     // one step. With ScrollPerItem the scroll bar counts rows, and a positive delta scrolls up.
